Some variants in the inventory do not have their pieces counted, but a number can remain in their stock field. The Stock and Mínimo columns still sort by the stored number when the cell shows a dash or words, so those rows land among real figures for no apparent reason. The dialog for adding pieces also presents the leftover number as the current stock and adds to it. Rows without a visible number should stay together, after the numbers in ascending order. For an uncounted variant, the dialog should show a dash and say that there is no total. Counted variants keep their present figures.

The Stock column draws its cells with `texto_stock` but sorts them with `numero("stock")`, and the Mínimo column pairs `texto_minimo` with `numero("stock_minimo")` in the same way. The drawing functions take into account whether a variant's pieces are counted, while the sort keys read the raw field. For a counted variant with its alerts on, the two agree. For the others, the cell shows a dash or words and the row is placed by a number that the user does not see.

Take three variants: one counted with stock 12, one counted with stock 3, and one uncounted with 7 left in its `stock` field. Sorting Stock in ascending order today uses the keys 3, 7 and 12, so the column reads 3, dash, 12. With the new key the uncounted row sorts by its dash, and the column reads 3, 12, dash. The order of the counted rows does not change, because their key is still the stored stock as a real number, with a null as 0.

Mínimo has the same fault with one more case, because a counted variant with its alerts off also shows words. Suppose one variant is counted with a minimum of 5, another is counted with alerts off and a stored minimum of 2, and a third is uncounted with a stored minimum of 0. Today the ascending order is "Omitir stock", "Omitir alertas", 5. Under the new key it is 5, "Omitir alertas", "Omitir stock", so the number comes first and each group of words stays together.

The rule I want is that a cell sorts by what it shows: the number if it shows one, and otherwise its text. `ClaveOrden` already supports this, since its order is total across classes and places numbers before text. I therefore need no sentinel such as -1 or a huge number, which could collide with a real value or need an explanation of its own. Calling `texto_stock` and `texto_minimo` for the text also avoids a second copy of the dash and of the two phrases.

An absent key would be the other obvious choice for the uncounted rows. It sorts before every number, so an ascending sort by Stock would open with a block of dashes and push the lowest real counts below it. Someone sorting by stock in ascending order probably wants to see what is running out, so the text key is more useful. In descending order the rows without a number come first, which is the plain reverse and seems acceptable to me.

I could also drop `.ordenar` from both columns, since a column without it falls back to the drawn text. That would break the counted rows, because as text 10 goes before 9. The numeric key has to remain for cells that show a number, so each column needs a small function that chooses between the two. `numero` stays as it is for the cost and sale price columns, where the number is always what the cell shows.

The dialog has the same confusion in its labels. `actual` is built from the stored stock without asking whether the pieces are counted, and `queda` adds the typed quantity to that figure. With an uncounted variant that has 7 left in the field, the dialog opens with "Stock actual: 7" and "Queda en: 8", and typing 5 changes the second label to "Queda en: 12". Neither figure is a real count, and they contradict the dash that the user has just seen in the Stock column.

For that variant the dialog will show "Stock actual: —", using `texto_stock` so that it matches the table, and `queda` will say that the pieces are not counted and there is no total to show. That sentence does not depend on the quantity, so I set it once and leave the spin box unconnected in that branch. In the counted branch, the label still gets its first call by hand and then follows `valueChanged`. With 12 pieces saved and 5 typed, it still reads "Queda en: 17".

I considered refusing to open the dialog for an uncounted variant. That would take away something the user can do today, and an entry with its note may still be worth keeping in the movement history. How the store treats such an entry is its own decision and would have to be checked there. I therefore leave saving alone, and I word the new sentence so that it speaks only of the total and promises nothing about what gets recorded.

The dialog will now read `controla_stock` from the variant it receives, and `bandera` throws a `std::logic_error` if the column does not exist. `agregar_cantidad` passes the row that `obtener_variante` returns, which has the same type as the rows of the list, so the column is probably there. It still has to be checked in that query. A null flag reads as 0, which means not counted.

Three comments need to follow the behaviour. The one above `columnas` says that amounts are compared as numbers, which is no longer the whole story for these two columns. The one beside `guardado_stock` says that it feeds the two labels, and from now on it feeds just the projected total. The one above `agregar_cantidad` says that both labels start from the stored figure, which will hold for counted variants alone.

A test should load counted and uncounted variants with leftover numbers that fall between the real ones, then sort by Stock and by Mínimo and check the row order, including a counted variant with alerts off. It should include stocks of 9 and 10 to confirm that visible numbers still compare as numbers. For the dialog, it should check both labels for an uncounted variant, change `cantidad` and confirm that `queda` stays the same. A counted variant should be checked alongside it, so that "Stock actual" and "Queda en" keep their present texts.

@@ -54,6 +54,23 @@
   return QString::number(f.entero_opt(QStringLiteral("stock_minimo")).value_or(0));
 }
 
+// Sort keys of the Stock and Mínimo columns. A cell that shows a number sorts by that number, with
+// a null as 0. A cell that shows a dash or words sorts by that same text, so a number left in a
+// field that is not shown has no say in the order. Numbers go before text, which leaves those rows
+// together at the end of an ascending list.
+ClaveOrden orden_stock(const Fila& f) {
+  if (!f.bandera(QStringLiteral("controla_stock"))) return ClaveOrden(texto_stock(f));
+  return ClaveOrden(f.real_opt(QStringLiteral("stock")).value_or(0));
+}
+
+// Here the text also covers a counted variant with its alerts off. "Omitir alertas" and "Omitir
+// stock" are different texts, so the two groups do not mix.
+ClaveOrden orden_minimo(const Fila& f) {
+  if (!f.bandera(QStringLiteral("controla_stock")) || !f.bandera(QStringLiteral("alerta_stock")))
+    return ClaveOrden(texto_minimo(f));
+  return ClaveOrden(f.real_opt(QStringLiteral("stock_minimo")).value_or(0));
+}
+
 }  // namespace
 
 // Being equal to the minimum already counts as low: with a minimum of 5, a stock of 5 is low and 6
@@ -108,10 +125,10 @@
   nombre->setWordWrap(true);
   cuerpo->addWidget(nombre);
 
-  // This figure only feeds the two labels. agregar() sends the pieces that enter and not the
-  // resulting total, so a stale number here does not get written back.
-  const long long guardado_stock = variante_.entero_opt(QStringLiteral("stock")).value_or(0);
-  actual = crear_etiqueta(QStringLiteral("Stock actual: %1").arg(guardado_stock), "etiqueta", this);
+  // The same text as in the table: a variant whose pieces are not counted shows a dash here too,
+  // whatever number is left in its stock field.
+  const bool se_cuenta = variante_.bandera(QStringLiteral("controla_stock"));
+  actual = crear_etiqueta(QStringLiteral("Stock actual: ") + texto_stock(variante_), "etiqueta", this);
   cuerpo->addWidget(actual);
   cuerpo->addSpacing(12);
 
@@ -124,15 +141,23 @@
   cuerpo->addWidget(cantidad);
   queda = crear_etiqueta(QString(), "ayuda", this);
   cuerpo->addWidget(queda);
-  // The stock is captured by value because this lambda keeps running after the constructor ends.
-  // With 12 pieces saved and 5 typed it shows "Queda en: 17".
-  auto poner_queda = [this, guardado_stock] {
-    queda->setText(QStringLiteral("Queda en: %1").arg(guardado_stock + cantidad->value()));
-  };
-  // The initial value was set before the signal was connected, so the label needs this first call
-  // by hand.
-  poner_queda();
-  connect(cantidad, &QSpinBox::valueChanged, this, poner_queda);
+  if (se_cuenta) {
+    // This figure only feeds the projected total. agregar() sends the pieces that enter and not the
+    // resulting total, so a stale number here does not get written back.
+    const long long guardado_stock = variante_.entero_opt(QStringLiteral("stock")).value_or(0);
+    // The stock is captured by value because this lambda keeps running after the constructor ends.
+    // With 12 pieces saved and 5 typed it shows "Queda en: 17".
+    auto poner_queda = [this, guardado_stock] {
+      queda->setText(QStringLiteral("Queda en: %1").arg(guardado_stock + cantidad->value()));
+    };
+    // The initial value was set before the signal was connected, so the label needs this first call
+    // by hand.
+    poner_queda();
+    connect(cantidad, &QSpinBox::valueChanged, this, poner_queda);
+  } else {
+    // Without a real count there is nothing to add to, so the text does not follow the quantity.
+    queda->setText(QStringLiteral("Sus piezas no se cuentan: no hay un total que mostrar."));
+  }
   cuerpo->addSpacing(8);
 
   cuerpo->addWidget(crear_etiqueta(QStringLiteral("Nota (opcional: factura, remisión…)"), "etiqueta", this));
@@ -206,6 +231,8 @@
 
 // Each column keeps what it draws apart from what it sorts by. Text is mostly compared in
 // lowercase, while amounts are compared as numbers even though they are drawn as formatted text.
+// Stock and Mínimo compare as numbers only the cells that show one; see orden_stock() and
+// orden_minimo().
 std::vector<Columna> TabInventario::columnas() {
   // Builds a numeric sort key, so 9 goes before 10, which as text would be the other way round. A
   // null sorts as 0. The inner lambda keeps only the pointer, so the field name must be a literal
@@ -258,12 +285,12 @@
       Columna{.etiqueta = QStringLiteral("Stock"),
               .dibujar = texto_stock,
               .ancho = 90,
-              .ordenar = numero("stock"),
+              .ordenar = orden_stock,
               .centrada = true},
       Columna{.etiqueta = QStringLiteral("Mínimo"),
               .dibujar = texto_minimo,
               .ancho = 130,
-              .ordenar = numero("stock_minimo"),
+              .ordenar = orden_minimo,
               .centrada = true},
   };
 }
@@ -397,7 +424,8 @@
 }
 
 // Rereads the variant before opening, so that "Stock actual" and the projected total start from
-// the stored figure. A variant that no longer exists is handled as in editar().
+// the stored figure. If its pieces are not counted the dialog shows neither figure, and the entry
+// can still be made. A variant that no longer exists is handled as in editar().
 void TabInventario::agregar_cantidad() {
   try {
     const auto fila = fila_elegida();
